When the operands of an interval product or quotient each lie on one side of 0, the sign of the result is known. Yet the outward rounding can step over 0. The product of two tiny positive intervals that underflows, the square of a tiny number, and a positive interval divided by one reaching to infinity all get a slightly negative lower bound. A later division by such a result then gives the whole line, and the solver loses a narrowing it should have. Products, quotients, squares and negative powers should keep the known sign while still enclosing every exact value.

The interval operations in this file take a bound in round-to-nearest and step it one unit outward. That is the right default, because one unit always passes the exact value. The weak spot is 0. When the rounded value is 0 but the exact value is not, the outward step lands on the smallest subnormal of the opposite sign, about 4.9e-324 in magnitude.

There are two ways to get there. The first is underflow: the product or quotient of two non-zero numbers is too small for a double and rounds to 0. The second is an infinite bound in a divisor: a finite number divided by infinity is exactly 0 in IEEE arithmetic, and DivideDown then steps below it. The zero operand check in MultiplyDown and DivideDown does not help here, since neither the factors nor the dividend are 0.

Take ZorWBMultiply with both operands equal to [1e-200, 1e-200]. The branch for two non-negative operands computes MultiplyDown(1e-200, 1e-200). The product 1e-400 rounds to 0, so the lower bound becomes about -4.9e-324 and the upper bound about 4.9e-324. The interval is a valid enclosure, but it claims that the product of two positive numbers may be negative. With the sign respected, the result is 0 to about 4.9e-324.

One subnormal looks harmless until something divides by it. If 1 is divided by the present product, the divisor has 0 strictly inside, so ZorWBDivideExtended yields two half-lines and the hull taken by ZorWBDivide is the whole line. With a divisor that starts at 0, only the positive half-line remains, from the largest finite double to infinity. For a solver that narrows by these operations, that is the difference between knowing a sign and knowing nothing.

The quotient case needs no extreme input at all. Dividing [1, 2] by [1, infinity] takes the branch with a positive divisor and a non-negative dividend, and its lower bound is DivideDown(1, infinity), which is about -4.9e-324. The upper bound is 2 stepped up once. After the change the lower bound is 0, and the upper bound stays as it is. Half-line domains are probably common in a solver, so I consider this the more important of the two cases.

ZorWBSquare has the same flaw in its own form. It treats a low of exactly 0 specially, but a low of 1e-200 goes through MultiplyDown and comes out negative, so a square can have a negative lower bound. PowerDown, which the other even powers use, already limits its products with std::max(0.0, ...). Exponent 2 is therefore the odd one out among the even powers, since ZorWBPower sends it to ZorWBSquare.

My approach is to add four scalar helpers, ProductDown, ProductUp, QuotientDown and QuotientUp, on top of the existing steps. Each computes the same bound as before. If the operand signs prove that the exact value is non-negative, a lower bound is raised to at least 0. If they prove that it is non-positive, an upper bound is lowered to at most 0. This remains sound because 0 lies between the exact value and the wrong side, so no exact value can be cut off.

I could put the limit into MultiplyDown and its companions in ZorWBRoundedSteps instead. Those are shared helpers for the implementation of the rounded interval functions, and other code probably calls them, so I would have to check each use. Keeping the limit in this file confines the behaviour change to the operations that need it. The four names read closely enough to the existing ones that the sign tables keep their shape.

Another option is to clamp whole intervals in just the branches where both operands have one sign. That is less code, but each branch then has to argue for itself whether it needs the clamp, and a wrong choice would be unsound. Testing the two scalar operands makes the decision in one place. In branches with a mixed operand, the bounds taken already lie on their own side of 0, so the helpers change nothing there and I can use them uniformly.

A further alternative is to find out with std::fma whether a rounded result is exact and skip the step when it is. That would tighten many more results, yet it would not by itself cure underflow, because an underflowed product is not exact and would still step over 0. It would also change ordinary bounds across the solver, which is a much wider change than this problem asks for.

In ZorWBDivideExtended the two half-lines deserve a second look. Dividing [1, 2] by the whole line gives ends of about 4.9e-324 and -4.9e-324 today, which overlap and merge into the whole line. With the sign kept, both ends are 0. The merge test uses >=, so touching pieces still merge and the result is still one piece. For the divisor [-infinity, 1], the first piece now ends at 0 instead of just above it, and the second piece is unaffected.

Signs of zero need some care as well. A positive number divided by minus infinity gives -0.0, and its upward step is the smallest positive subnormal, so std::min(0.0, bound) returns plain 0.0. Operands that are 0 satisfy both sign tests, but then the underlying bound is already 0, so the limit leaves the value alone. The operands reaching the helpers are not NaN, because empty intervals return early and the branches avoid dividing an infinity by an infinity.

Negative powers gain without new logic, because ZorWBPower divides [1, 1] by the positive power. For [1, infinity] to the power -2, the divisor reaches infinity, so the lower bound today is about -4.9e-324 and will be 0. I add a comment there, since the reliance on the division is easy to overlook. The factor preimage also ends in ZorWBDivideExtended, so the projection that uses it receives the tighter ends too.

Tests should pin down the product of two 1e-200 points, its mirror with one negative operand where the upper bound is 0, the square of 1e-200, and [1, 2] divided by [1, infinity] and by [-infinity, -1]. Dividing 1 by the tiny product should give a lower bound above 0. A test should also confirm that [1, 2] divided by the whole line is still one unbounded piece, and that an ordinary product such as [2, 2] times [3, 3] still steps one unit to either side of 6.

@@ -6,7 +6,11 @@
 // and an infinity count as 0: an interval bound at infinity stands for
 // arbitrarily large finite values. Products and quotients take their bounds
 // from the signs of the operands, so that no bound is an infinity divided by
-// an infinity.
+// an infinity. The same signs tell the sign of the exact result, and the
+// outward step respects it: where a result underflows to 0 or a divisor is
+// infinite, the bound on the side of 0 is 0 itself. A step past 0 would admit
+// values of the wrong sign, and a division by such an interval would give the
+// whole line instead of a half-line.
 
 #include "solver/ZorWBRoundedInterval.h"
 
@@ -16,6 +20,47 @@
 #include "solver/ZorWBRoundedSteps.h"
 
 using namespace ZorWBRoundedSteps;
+
+namespace {
+
+// Whether the signs of x and y prove the exact product x * y (or quotient
+// x / y) non-negative. A zero operand proves it for any other.
+bool IsNonNegativeResult(double x, double y) {
+    return (x >= 0.0 && y >= 0.0) || (x <= 0.0 && y <= 0.0);
+}
+
+// Whether the signs of x and y prove the exact product or quotient
+// non-positive.
+bool IsNonPositiveResult(double x, double y) {
+    return (x >= 0.0 && y <= 0.0) || (x <= 0.0 && y >= 0.0);
+}
+
+// The bounds of the rounded steps, kept on the side of 0 where the exact
+// value lies: a lower bound of a non-negative value is at least 0, an upper
+// bound of a non-positive value at most 0. They differ from the plain steps
+// only where the value in round-to-nearest is 0 for operands other than 0.
+double ProductDown(double x, double y) {
+    const double bound = MultiplyDown(x, y);
+    return IsNonNegativeResult(x, y) ? std::max(0.0, bound) : bound;
+}
+
+double ProductUp(double x, double y) {
+    const double bound = MultiplyUp(x, y);
+    return IsNonPositiveResult(x, y) ? std::min(0.0, bound) : bound;
+}
+
+// The divisor y is not 0; it may be infinite.
+double QuotientDown(double x, double y) {
+    const double bound = DivideDown(x, y);
+    return IsNonNegativeResult(x, y) ? std::max(0.0, bound) : bound;
+}
+
+double QuotientUp(double x, double y) {
+    const double bound = DivideUp(x, y);
+    return IsNonPositiveResult(x, y) ? std::min(0.0, bound) : bound;
+}
+
+}  // namespace
 
 double ZorWBRoundedInterval::Width() const {
     if (IsEmpty()) return 0.0;
@@ -66,21 +111,22 @@
 ZorWBRoundedInterval ZorWBMultiply(const ZorWBRoundedInterval& a, const ZorWBRoundedInterval& b) {
     if (a.IsEmpty() || b.IsEmpty()) return ZorWBEmptyInterval();
     // The bounds of the product by the signs of the operands (non-negative,
-    // non-positive or holding 0 inside).
+    // non-positive or holding 0 inside). When neither operand holds 0 inside,
+    // the product has one sign and its bounds keep it.
     if (a.low >= 0.0) {
-        if (b.low >= 0.0) return {MultiplyDown(a.low, b.low), MultiplyUp(a.high, b.high)};
-        if (b.high <= 0.0) return {MultiplyDown(a.high, b.low), MultiplyUp(a.low, b.high)};
-        return {MultiplyDown(a.high, b.low), MultiplyUp(a.high, b.high)};
+        if (b.low >= 0.0) return {ProductDown(a.low, b.low), ProductUp(a.high, b.high)};
+        if (b.high <= 0.0) return {ProductDown(a.high, b.low), ProductUp(a.low, b.high)};
+        return {ProductDown(a.high, b.low), ProductUp(a.high, b.high)};
     }
     if (a.high <= 0.0) {
-        if (b.low >= 0.0) return {MultiplyDown(a.low, b.high), MultiplyUp(a.high, b.low)};
-        if (b.high <= 0.0) return {MultiplyDown(a.high, b.high), MultiplyUp(a.low, b.low)};
-        return {MultiplyDown(a.low, b.high), MultiplyUp(a.low, b.low)};
-    }
-    if (b.low >= 0.0) return {MultiplyDown(a.low, b.high), MultiplyUp(a.high, b.high)};
-    if (b.high <= 0.0) return {MultiplyDown(a.high, b.low), MultiplyUp(a.low, b.low)};
-    return {std::min(MultiplyDown(a.low, b.high), MultiplyDown(a.high, b.low)),
-            std::max(MultiplyUp(a.low, b.low), MultiplyUp(a.high, b.high))};
+        if (b.low >= 0.0) return {ProductDown(a.low, b.high), ProductUp(a.high, b.low)};
+        if (b.high <= 0.0) return {ProductDown(a.high, b.high), ProductUp(a.low, b.low)};
+        return {ProductDown(a.low, b.high), ProductUp(a.low, b.low)};
+    }
+    if (b.low >= 0.0) return {ProductDown(a.low, b.high), ProductUp(a.high, b.high)};
+    if (b.high <= 0.0) return {ProductDown(a.high, b.low), ProductUp(a.low, b.low)};
+    return {std::min(ProductDown(a.low, b.high), ProductDown(a.high, b.low)),
+            std::max(ProductUp(a.low, b.low), ProductUp(a.high, b.high))};
 }
 
 namespace {
@@ -90,13 +136,13 @@
 ZorWBRoundedInterval DivideAwayFromZero(const ZorWBRoundedInterval& a,
                                         const ZorWBRoundedInterval& b) {
     if (b.low > 0.0) {
-        if (a.low >= 0.0) return {DivideDown(a.low, b.high), DivideUp(a.high, b.low)};
-        if (a.high <= 0.0) return {DivideDown(a.low, b.low), DivideUp(a.high, b.high)};
-        return {DivideDown(a.low, b.low), DivideUp(a.high, b.low)};
-    }
-    if (a.low >= 0.0) return {DivideDown(a.high, b.high), DivideUp(a.low, b.low)};
-    if (a.high <= 0.0) return {DivideDown(a.high, b.low), DivideUp(a.low, b.high)};
-    return {DivideDown(a.high, b.high), DivideUp(a.low, b.high)};
+        if (a.low >= 0.0) return {QuotientDown(a.low, b.high), QuotientUp(a.high, b.low)};
+        if (a.high <= 0.0) return {QuotientDown(a.low, b.low), QuotientUp(a.high, b.high)};
+        return {QuotientDown(a.low, b.low), QuotientUp(a.high, b.low)};
+    }
+    if (a.low >= 0.0) return {QuotientDown(a.high, b.high), QuotientUp(a.low, b.low)};
+    if (a.high <= 0.0) return {QuotientDown(a.high, b.low), QuotientUp(a.low, b.high)};
+    return {QuotientDown(a.high, b.high), QuotientUp(a.low, b.high)};
 }
 
 }  // namespace
@@ -117,17 +163,18 @@
         return 1;
     }
     // a lies on one side of 0 (touching it at most): each side of the
-    // divisor gives a half-line.
+    // divisor gives a half-line. Its quotients have one sign, so it ends at 0
+    // at the furthest; two half-lines that meet there are joined below.
     const bool positive = a.low >= 0.0;
     const double nearest = positive ? a.low : a.high;
     int count = 0;
     if (b.low < 0.0) {  // divisors in [b.low, 0)
-        pieces[count++] = positive ? ZorWBRoundedInterval{-Infinity, DivideUp(nearest, b.low)}
-                                   : ZorWBRoundedInterval{DivideDown(nearest, b.low), Infinity};
+        pieces[count++] = positive ? ZorWBRoundedInterval{-Infinity, QuotientUp(nearest, b.low)}
+                                   : ZorWBRoundedInterval{QuotientDown(nearest, b.low), Infinity};
     }
     if (b.high > 0.0) {  // divisors in (0, b.high]
-        pieces[count++] = positive ? ZorWBRoundedInterval{DivideDown(nearest, b.high), Infinity}
-                                   : ZorWBRoundedInterval{-Infinity, DivideUp(nearest, b.high)};
+        pieces[count++] = positive ? ZorWBRoundedInterval{QuotientDown(nearest, b.high), Infinity}
+                                   : ZorWBRoundedInterval{-Infinity, QuotientUp(nearest, b.high)};
     }
     if (count == 2 && pieces[0].low > pieces[1].low) std::swap(pieces[0], pieces[1]);
     if (count == 2 && pieces[0].high >= pieces[1].low) {
@@ -156,7 +203,8 @@
 ZorWBRoundedInterval ZorWBSquare(const ZorWBRoundedInterval& a) {
     if (a.IsEmpty()) return ZorWBEmptyInterval();
     double low = a.Mignitude(), high = a.Magnitude();
-    return {low == 0.0 ? 0.0 : MultiplyDown(low, low), MultiplyUp(high, high)};
+    // A square is never negative, even where that of low underflows.
+    return {ProductDown(low, low), ProductUp(high, high)};
 }
 
 namespace {
@@ -176,6 +224,8 @@
     if (exponent == 2) return ZorWBSquare(a);
     if (exponent > 0) return PositivePower(a, static_cast<unsigned int>(exponent));
     unsigned int n = 0u - static_cast<unsigned int>(exponent);
+    // Where the positive power has one sign, the division keeps it for the
+    // reciprocal, also when the power reaches an infinity.
     return ZorWBDivide({1.0, 1.0}, PositivePower(a, n));
 }
 
